The tests of refused and failed calibrations on the RK220G go through VQ_Calibration alone. VQ_Calibration2 with kind 0 is meant to be the same calibration, yet a bad side, a missing sheet or a failure part-way is not tried through it. If that export answered differently, or left the shading switch in the wrong state, these tests would still pass. Hold VQ_Calibration2 with kind 0 to the same results, the same single status request when the sheet is missing, and the same shading switch state as VQ_Calibration in these situations. Existing checks and test names should stay.

The rule these tests guard is stated in the comment above the Rk220gCalibration class. A calibration that gets past its sheet check leaves the shading switch at 0, whether it succeeds or fails, and a refused one leaves it at 1. The refusal test and the parameterised Failures test both check that rule, but every calibration they start goes through VQ_Calibration. The library also exports VQ_Calibration2(side, kind), and kind 0 is meant to be the ordinary calibration. An application that uses it relies on the same rule, so the rule should be tested there too.

The risk lies in the paths that stop early. Two exports can agree on a successful run and still differ in how they check a side or clean up after an error. Suppose VQ_Calibration2(1, 0) met a device failure and returned without the final switch-off. GrayOptions()[0] would still be 1, and the present Failures test would pass, because it only calls VQ_Calibration(1). With the same cases run through the second export, the expectation of 0 would meet a 1 and fail.

For the refusals I extend the existing test instead of writing a second one. The bad sides 4 and 0 need no change of state between calls, so VQ_Calibration2(4, 0) and VQ_Calibration2(0, 0) can follow the two present calls directly, and both should answer TOLMARIX_NOT_SUPPORTED, which is 7. The closing check that GrayOptions()[0] is still 1 then covers all the refusals at once, since nothing in the test sets the switch back in between.

The missing sheet needs a little more care. The test clears the paper bits with ~0x1F0u, so a status holding 0x10 for the sheet and 0x08 for the scan position keeps only 0x08. That state persists after VQ_Calibration(1) has answered TOLMARIX_NO_SHEET, so the second export meets the same situation. The transcript does need emptying first. Otherwise Sent() would return two copies of In(0x51, 4), and the comparison with a single one would fail for a reason that has nothing to do with the driver. Once it is cleared, VQ_Calibration2(1, 0) must produce exactly one status read and answer 16.

The failure cases share a longer sequence: open the device, set the front sensor with SaturatingAt(20), let the case arrange its fault, calibrate, then check the result, the last request and the switch. Only the calibrate step differs between the exports. I move the sequence into a member of the Failures fixture that takes a plain function pointer, and give each export its own short TEST_P. A captureless lambda converts to that pointer, and it also avoids depending on whatever calling convention TOLMARIX_API may carry.

I consider combining the failure cases with a list of exports through ::testing::Combine, but that would turn the parameter into a tuple and change the names the existing tests run under. Calling both exports inside one test body is also possible. However, the first run consumes the armed fault and leaves the switch at 0, so the second would have to open the device afresh, and a failure report would not say which export was at fault. Two tests keep LeaveTheShadingSwitchOff under its present name and start each export with a fresh device.

The order inside the shared sequence matters and stays as it is. The fault is armed after OpenGrey, so it cannot hit the opening requests, and after the sensor is set, so a case may replace that sensor. The comment explaining this moves along with the code. The helper uses GetParam() and passes *this to arrange, both of which work from a member function of the fixture.

The expectations rest on kind 0 running the same calibration as VQ_Calibration, errors included. The agreement of the two exports on a successful run is probably tested elsewhere, which still has to be checked, so I add no case for it here. I also extend the class comment to say that both exports are held to the switch rule, so that a reader knows the second set of calls is deliberate.

@@ -25,7 +25,8 @@
 // and judge them by the requests it received and the state it was left in. OpenGrey prepares the
 // device with the shading switch at 1 and empties the transcript, so what Sent returns begins with
 // the call under test. A calibration that gets past its sheet check is expected to leave the
-// switch at 0, whether it succeeds or fails, while a refused one must leave it at 1.
+// switch at 0, whether it succeeds or fails, while a refused one must leave it at 1. Both exports
+// that run it, VQ_Calibration and VQ_Calibration2 with kind 0, are held to this.
 class Rk220gCalibration : public testing::Rk220gCalibrationTest {};
 
 // Value 0 written to selector 0, which is the switch in the first place of Gray9.
@@ -35,11 +36,17 @@
     auto& s = OpenGrey();
     EXPECT_EQ(VQ_Calibration(4), TOLMARIX_NOT_SUPPORTED);
     EXPECT_EQ(VQ_Calibration(0), TOLMARIX_NOT_SUPPORTED);
+    EXPECT_EQ(VQ_Calibration2(4, 0), TOLMARIX_NOT_SUPPORTED);
+    EXPECT_EQ(VQ_Calibration2(0, 0), TOLMARIX_NOT_SUPPORTED);
     // Clears status bits 4 to 8, so the sheet is gone while the scan position bit 0x08 set by
     // OpenGrey stays.
     s.state.status &= ~0x1F0u;
     bus.clear_transcript();
     EXPECT_EQ(VQ_Calibration(1), TOLMARIX_NO_SHEET);
+    EXPECT_EQ(Sent(), Strings{In(0x51, 4)});
+    // The sheet is still missing, so the other export must stop at the same single status read.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_Calibration2(1, 0), TOLMARIX_NO_SHEET);
     EXPECT_EQ(Sent(), Strings{In(0x51, 4)});
     EXPECT_EQ(GrayOptions()[0], 1) << "a refused calibration leaves the shading switch alone";
 }
@@ -84,17 +91,27 @@
 public:
     using Rk220gCalibrationTest::FailNth;
     using Rk220gCalibrationTest::SheetGoneAtScan;
+
+    // `calibrate` calibrates the front through one of the exports; it must meet the case's failure,
+    // answer its result and switch the shading off last.
+    void ExpectSwitchOffAfter(int (*calibrate)()) {
+        auto& s = OpenGrey();
+        s.sensors[0] = SaturatingAt(20);
+        // Runs after the device is open, so a failure armed here cannot hit the opening requests,
+        // and after the sensor is set, so a case can replace that sensor.
+        GetParam().arrange(*this, s);
+        EXPECT_EQ(calibrate(), GetParam().result);
+        EXPECT_EQ(Sent().back(), kCorrectionOff);
+        EXPECT_EQ(GrayOptions()[0], 0);
+    }
 };
 
 TEST_P(Failures, LeaveTheShadingSwitchOff) {
-    auto& s = OpenGrey();
-    s.sensors[0] = SaturatingAt(20);
-    // Runs after the device is open, so a failure armed here cannot hit the opening requests, and
-    // after the sensor is set, so a case can replace that sensor.
-    GetParam().arrange(*this, s);
-    EXPECT_EQ(VQ_Calibration(1), GetParam().result);
-    EXPECT_EQ(Sent().back(), kCorrectionOff);
-    EXPECT_EQ(GrayOptions()[0], 0);
+    ExpectSwitchOffAfter([] { return VQ_Calibration(1); });
+}
+
+TEST_P(Failures, LeaveTheShadingSwitchOffInCalibration2OfKind0) {
+    ExpectSwitchOffAfter([] { return VQ_Calibration2(1, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
